When a set of inputs has several faults, the refusal from checkInputs() or calibrate() names just the first one. A caller with three bad points corrects one, tries again and learns of the next. Make one std::invalid_argument name the faults together, separated by "; " in the order the checks find them, writing out at most ten and counting the rest. A lone fault must keep today's text, and the fault reported today must still come first. Checks that mean nothing after an earlier fault, such as counting points against an order out of range, should stay out of the text.

The checks in checkCounts() and checkInputs() all end in refuse(), a one-line helper that throws std::invalid_argument with the text it is given. The first check that fails therefore ends the whole examination. That is enough to stop a bad calibration, but it tells the caller about one fault only. The remaining faults appear one at a time, each after another correction and another call.

This hurts most in checkInputs(), which walks over the points. A data set with a missing value usually has more than one, and an efficiency uncertainty left at 0 is often left that way in several rows. The Python module calls checkInputs(), so a user there probably meets this as a series of exceptions for a single table.

Take order 2 with printFits off, a valid thread count and five points with distinct finite indices, where point 2 has a NaN efficiency and point 4 has an efficiency uncertainty of 0. Today the text is "point 2: a value is not finite", and point 4 is not mentioned. With the new lines the text is "point 2: a value is not finite; point 4: the efficiency uncertainty is 0 (it is a weight of the fit)". Both rows can then be corrected in one go.

I replace the throwing helper with a small class, Faults, which collects texts through add() and throws from its own refuse() once the checks are done. The alternative is to return a list of strings from each check and join them in the callers. That would repeat the joining and the limit in checkInputs() and calibrate(), whereas one object passed by reference keeps the format in one place. The exception type stays std::invalid_argument, so code that catches it keeps working.

The text needs a limit, because a large table whose uncertainty column is all zeros would otherwise produce a message as long as the table. Ten faults are written out and the rest become a count. Twelve points that each have a zero efficiency uncertainty, with nothing else wrong, give ten full entries followed by "; and 2 more". The count faults are added before the value faults and there are only a few of them, so a long run of bad points cannot push them out of the text.

Not every check can simply run on after a failure. The number of coefficients is computed from in.order, and for an order out of range that number is meaningless: order -1 would give 0 coefficients. I therefore move the comparisons between points and coefficients into checkPointCounts(), which checkCounts() calls only when the order is in range. The size limit and the thread count do not depend on the order, so they are checked in either case.

As an example, order 9 with a thread count of -1 and an ordinary number of points gives "order 9 is outside 0 to 8" today. With the new lines it gives "order 9 is outside 0 to 8; a negative thread count". No remark about points and coefficients appears between the two, because there is no valid fit to compare them with.

Too few points need similar care. Two points for an order 2 fit are fewer than its 3 coefficients, and they necessarily have fewer than 3 distinct indices as well. Reporting both would describe one fault twice, so checkPointCounts() returns after the first. The other pair is different. With printFits on, exactly as many points as coefficients and a repeated index among them, the missing degree of freedom and the missing distinct index are separate facts, and both go into the text.

Within a point, the finiteness test and the zero test now both run. A point with an infinite index and an efficiency uncertainty of 0 gets two entries, each with its own point number. A NaN uncertainty still gets only the finiteness entry, since NaN does not compare equal to 0. Several non-finite values in the same point still share the one entry "a value is not finite", because that check covers the four values together. A negative uncertainty passes, as the comment on checkInputs() says.

Compatibility rests on the order and the wording. The fault texts themselves do not change, and the checks keep their sequence, so the fault that is thrown today is always the first entry of the new text. With a single fault there is no separator and no count, and the message is identical to the present one. Only a caller that compares the whole text for inputs with several faults sees a difference, and that difference is the purpose of the change.

calibrate() uses the same checkCounts(), so it creates a Faults of its own and calls refuse() before it sets the caller's floating-point environment aside. Refusal thus still happens before any work. It gains the combined text for the counts but does not start to check values, which its comment leaves to checkInputs(). The comment inside checkCounts() that says the first failing check is reported would become false, so it goes, and the comment on checkInputs() now says that the faults are named together.

A test should pin down the exact text for one bad point, so that the single-fault message cannot drift, and the two examples above for the separator and the order. It should also cover ten faults, which carry no count, and eleven, which end in "; and 1 more". Finally, it should check that too few points yield one entry without a remark on distinct indices, and that calibrate() reports a bad order and a negative thread count together.

@@ -51,7 +51,27 @@
   return bytes.str();
 }
 
-void refuse(const std::string& what) { throw std::invalid_argument(what); }
+// The faults of one set of inputs, in the order they are found, so that one refusal names them
+// together: the first kFaultsNamed in full, the rest as a count.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  // Throws std::invalid_argument when there is a fault; a single one is the whole text.
+  void refuse() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kFaultsNamed ? "; and " + std::to_string(count_ - kFaultsNamed) + " more" : "";
+    throw std::invalid_argument(text_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kFaultsNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,48 +91,61 @@
 
 namespace {
 
-// What calibrate() refuses.
-void checkCounts(const Inputs& in) {
-  // The checks run in order and the first that fails is reported. Order 3 has 4 coefficients: 3
-  // points are refused, and with printFits on so are exactly 4, which leave no degree of freedom.
-  if (in.order < 0 || in.order > kMaxOrder)
-    refuse("order " + std::to_string(in.order) + " is outside 0 to " + std::to_string(kMaxOrder));
+// The points against the coefficients of in.order, which the caller has found to be in range.
+void checkPointCounts(const Inputs& in, Faults& faults) {
+  // Order 3 has 4 coefficients: 3 points are refused, and with printFits on so are exactly 4, which
+  // leave no degree of freedom.
   const std::size_t ncoef = static_cast<std::size_t>(in.order) + 1;
-  if (in.points.size() < ncoef)
-    refuse(std::to_string(in.points.size()) + " points are fewer than the " + std::to_string(ncoef) +
-           " coefficients of an order " + std::to_string(in.order) + " fit");
+  if (in.points.size() < ncoef) {
+    faults.add(std::to_string(in.points.size()) + " points are fewer than the " + std::to_string(ncoef) +
+               " coefficients of an order " + std::to_string(in.order) + " fit");
+    return;  // their distinct indices are too few as well: the same fault, named once
+  }
   if (in.switches.printFits && in.points.size() == ncoef)
-    refuse("as many points as coefficients leave no degree of freedom for the reduced chi-square of each fit");
+    faults.add("as many points as coefficients leave no degree of freedom for the reduced chi-square of each fit");
   // distinctIndices stops counting at ncoef, enough to decide: order 2 over indices 1, 1, 2, 2
   // finds 2 distinct and is refused.
   if (const int distinct = distinctIndices(in.points, static_cast<int>(ncoef)); distinct < static_cast<int>(ncoef))
-    refuse(fewerDistinct(distinct, in.order));
-  if (in.points.size() > static_cast<std::size_t>(INT32_MAX)) refuse("too many points");
-  if (in.threads < 0) refuse("a negative thread count");
+    faults.add(fewerDistinct(distinct, in.order));
+}
+
+// What calibrate() refuses, added to faults.
+void checkCounts(const Inputs& in, Faults& faults) {
+  // An order out of range has no number of coefficients to hold the points against.
+  if (in.order < 0 || in.order > kMaxOrder)
+    faults.add("order " + std::to_string(in.order) + " is outside 0 to " + std::to_string(kMaxOrder));
+  else
+    checkPointCounts(in, faults);
+  if (in.points.size() > static_cast<std::size_t>(INT32_MAX)) faults.add("too many points");
+  if (in.threads < 0) faults.add("a negative thread count");
 }
 
 }  // namespace
 
 // Adds value checks to checkCounts: a finite common uncertainty, four finite values per point and
 // a nonzero efficiency uncertainty; a negative one passes. Points are numbered from 1 in the
-// messages.
+// messages. One exception names the faults of the counts and of the values together.
 void checkInputs(const Inputs& in) {
-  checkCounts(in);
-  if (!std::isfinite(in.urel)) refuse("the relative uncertainty is not finite");
+  Faults faults;
+  checkCounts(in, faults);
+  if (!std::isfinite(in.urel)) faults.add("the relative uncertainty is not finite");
   for (std::size_t i = 0; i < in.points.size(); ++i) {
     const Point& p = in.points[i];
     const std::string point = "point " + std::to_string(i + 1) + ": ";
     if (!std::isfinite(p.q) || !std::isfinite(p.uq) || !std::isfinite(p.e) || !std::isfinite(p.ue))
-      refuse(point + "a value is not finite");
-    if (p.ue == 0.0) refuse(point + "the efficiency uncertainty is 0 (it is a weight of the fit)");
-  }
+      faults.add(point + "a value is not finite");
+    if (p.ue == 0.0) faults.add(point + "the efficiency uncertainty is 0 (it is a weight of the fit)");
+  }
+  faults.refuse();
 }
 
 // Only the counts are checked, and before the caller's floating-point environment is set aside;
 // checkInputs' value checks are not made. A Workspace made here from inputs.threads lives only for
 // this call. inputs moves into the result only after the last step and the floating-point check.
 Calibration calibrate(Inputs inputs, Observer* observer, Workspace* workspace) {
-  checkCounts(inputs);
+  Faults faults;
+  checkCounts(inputs, faults);
+  faults.refuse();
   const FpEnvironment held;
   std::unique_ptr<Workspace> own;
   if (workspace == nullptr) {
